Simplify the timing and accounting code in the serial download benchmark. The wire time is put together in the benchmark body from two byte counters that are only ever summed, while the pacing that defines that time sits in PacedUnit. The loop that serves the unit also nests the paced sending of each reply several levels deep, and the download's failure check tests the same outcome twice. Make the line rate and the wire time the paced unit's own business, and let the benchmark body read as a plain measurement. Pacing, failure conditions and the reported counters must stay as they are.

The benchmark reports wall time over wire time, so the part that matters most is how the wire time is obtained. At present that knowledge is spread out. PacedUnit keeps m_in and m_out, exposes them through BytesIn and BytesOut, and the benchmark body adds the two and multiplies by kByteSeconds. PacedUnit itself converts the same kByteSeconds into a local byteTime at the top of run. Someone who wants to check that the pacing and the reported figure agree has to read both ends.

The two counters also promise a distinction that the measurement does not use. The body only ever needs their sum. A single counter m_bytes, increased by n when bytes arrive and by one for each byte sent, holds exactly that sum. PacedUnit can then answer WireSeconds directly, and the multiplication by kByteSeconds moves next to the code that counts the bytes. BytesIn and BytesOut can go, because the class lives in an unnamed namespace and no other source file can call them.

Take 520 bytes to the unit and 67584 bytes from it as an example. Today m_in is 520 and m_out is 67584, and the body computes double(68104) * kByteSeconds, which is about 70.94 seconds. With one counter, m_bytes is 68104 and WireSeconds performs the same conversion and the same multiplication, so the double that comes out is identical. The integer addition simply happens earlier.

It is tempting to go further and derive the wire time from the Clock::duration of one byte, so that only one constant remains. I decide against that. duration_cast truncates, so with a nanosecond clock a byte lasts 1041666 ns instead of 1041666.67 ns, and the reported wire_s would shift slightly. The refactoring must not move the figure, however little. I therefore keep kByteSeconds for the accounting and put kByteTime beside it for the sleeps, computed by the same cast that run uses now. duration_cast is constexpr, so kByteTime can be a namespace constant.

The second awkward spot is run. Sending a reply is a loop over characters inside the loop over replies inside the service loop, with a write retry loop inside that. The sending is a self-contained job: it takes a time point, advances it by one byte time per character, sleeps until then, writes and counts. As a private send function it can be read alone, and run is left with receiving, asking the model and sending.

The details of the pacing have to survive that move. The variable due must start from Clock::now() once per reply and accumulate from there, because sleeping for a fixed time per byte would add the cost of each write to the schedule. The retry still waits 100 microseconds and still gives up when m_stop is set, otherwise the destructor could hang in join. The byte is still counted after the retry loop, even when m_stop ended that loop, exactly as today. The check on pending.isEmpty() stays in run, since it concerns the commands and not the line.

The third spot is the check after DownloadLog. The condition fails the benchmark when RunUntil returns false, when starter.started is false, or when the image differs from the unit's memory. The predicate given to RunUntil is true whenever starter.started is true, and RunUntil answers with the predicate's final value. A false answer therefore already implies that starter.started is false, and the second test covers the first one completely.

Two cases show this. If the 200 seconds run out with the request still running and no log started, RunUntil returns false today and the first operand triggers the skip; in the new form the result is ignored and !starter.started triggers the same skip. If the request breaks off early, the predicate becomes true through its second half, RunUntil returns true, and !starter.started causes the skip both today and afterwards. A log that starts with a wrong image is still caught by the comparison with unit.Memory().

No event loop runs between the return of RunUntil and the test of started, and the bar's work belongs to the user-interface thread, so the flag cannot change in between. I name the predicate ended, because it means that the download is over and not that it went well. A short comment says why the result of RunUntil may be dropped; without it, a later reader could take the ignored value for an oversight.

Lastly, wall, wire and ratio are declared before the loop with zeros only so that the counters can be filled after it. If the counters are set at the end of the loop body, wall and wire become constants of the iteration and ratio disappears into the expression wall / wire. The last iteration still decides the values, because each assignment overwrites the one before. A failed iteration still returns before its own counters are set.

There is one theoretical difference: if several iterations ran and a later one failed, counters from an earlier one would already be present. The benchmark is probably registered for a single iteration, given how long a download takes, and this is worth checking. Writing the counters costs nothing in the reported time either, since SetIterationTime receives wall, which is computed before them.

There is no new behaviour to pin down with a new test, and this program is itself a measurement. What should be verified is that it still builds, that a normal run still reports wall_s, wire_s and wall_over_wire, and that wall_over_wire equals the quotient of the other two. It is also worth checking that a download which does not complete still ends with the message "the download failed", because that is the path whose condition gets shorter.

@@ -29,6 +29,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kByteSeconds = 10.0 / 9600.0;
+// The same on the clock, for the pacing.
+constexpr auto kByteTime =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kByteSeconds));
 
 // Serves the model on the master end at 9600 baud: bytes from the program are taken as arriving at
 // the line rate, and the answers leave one byte per byte time.
@@ -44,19 +47,26 @@
         m_stop = true;
         m_thread.join();
     }
-    void ResetCounts()
-    {
-        m_in = 0;
-        m_out = 0;
-    }
-    long long BytesIn() const { return m_in; }
-    long long BytesOut() const { return m_out; }
+    void ResetCounts() { m_bytes = 0; }
+    // The line time of the bytes carried both ways since the last ResetCounts.
+    double WireSeconds() const { return double(m_bytes) * kByteSeconds; }
 
 private:
+    // Puts `bytes` on the line, one per byte time.
+    void send(const QByteArray& bytes)
+    {
+        auto due = Clock::now();
+        for (char c : bytes) {
+            due += kByteTime;
+            std::this_thread::sleep_until(due);
+            while (::write(m_fd, &c, 1) != 1 && !m_stop)
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            ++m_bytes;
+        }
+    }
+
     void run()
     {
-        const auto byteTime =
-            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kByteSeconds));
         QByteArray pending;
         char buffer[512];
         while (!m_stop) {
@@ -66,19 +76,12 @@
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
             if (n <= 0)
                 continue;
-            m_in += n;
+            m_bytes += n;
             // The bytes were on the line for n byte times.
-            std::this_thread::sleep_until(Clock::now() + n * byteTime);
+            std::this_thread::sleep_until(Clock::now() + n * kByteTime);
             pending.append(buffer, n);
             while (auto reply = m_unit.Respond(pending)) {
-                auto due = Clock::now();
-                for (char c : *reply) {
-                    due += byteTime;
-                    std::this_thread::sleep_until(due);
-                    while (::write(m_fd, &c, 1) != 1 && !m_stop)
-                        std::this_thread::sleep_for(std::chrono::microseconds(100));
-                    ++m_out;
-                }
+                send(*reply);
                 if (pending.isEmpty())
                     break;
             }
@@ -88,7 +91,7 @@
     int m_fd;
     SimQuorelLogger& m_unit;
     std::atomic<bool> m_stop{false};
-    std::atomic<long long> m_in{0}, m_out{0};
+    std::atomic<long long> m_bytes{0}; // carried on the line, both ways
     std::thread m_thread;
 };
 
@@ -167,31 +170,29 @@
         state.SkipWithError("the unit was not found");
         return;
     }
-    double ratio = 0, wire = 0, wall = 0;
     for (auto _ : state) {
         auto image = boost::make_shared<QByteArray>();
         starter.started = false;
         paced.ResetCounts();
         const auto t0 = Clock::now();
         comms.DownloadLog(nullptr, image, 0);
-        if (!RunUntil(
-                [&] {
-                    return starter.started ||
-                           (!comms.IsRequestRunning() && comms.GetMode() != comms::COMMSMODE_DOWNLOAD);
-                },
-                200) ||
-            !starter.started || *image != unit.Memory()) {
+        const auto ended = [&] {
+            return starter.started ||
+                   (!comms.IsRequestRunning() && comms.GetMode() != comms::COMMSMODE_DOWNLOAD);
+        };
+        // A download that timed out or broke off has started no log: `started` tells both.
+        RunUntil(ended, 200);
+        if (!starter.started || *image != unit.Memory()) {
             state.SkipWithError("the download failed");
             return;
         }
-        wall = std::chrono::duration<double>(Clock::now() - t0).count();
-        wire = double(paced.BytesIn() + paced.BytesOut()) * kByteSeconds;
-        ratio = wall / wire;
+        const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+        const double wire = paced.WireSeconds();
         state.SetIterationTime(wall);
-    }
-    state.counters["wall_s"] = wall;
-    state.counters["wire_s"] = wire;
-    state.counters["wall_over_wire"] = ratio;
+        state.counters["wall_s"] = wall;
+        state.counters["wire_s"] = wire;
+        state.counters["wall_over_wire"] = wall / wire;
+    }
 }
 
 } // namespace
